GetMachineModel carries both lookups, the updatable data file and the built-in table, in one body. Each lookup copies its own results into the caller's buffers, and the table path never writes the extra text at all. MatchLine hands its fields back through three separate strings and cuts them with repeated index arithmetic. This makes it hard to extend either source without the two drifting apart. Please restructure the lookup so that each source stands on its own and the results reach the caller in one place. Results must stay the same for callers, including no table lookup when the data file opens but has no match.

Once it has the key, GetMachineModel tries to open the data file. If that works, it loops over the lines, calls MatchLine, copies three strings into the caller's buffers and returns 1, or returns 0 when the lines run out. If the open fails, it walks kModels, copies two strings and returns 1 on a hit. So one function body holds two searches and two separate ways of delivering the answer.

The two deliveries already differ. The data file path calls CopyOut for product, numbers and extra, while the table path calls it only for product and numbers. The table path therefore depends on extra having been emptied earlier, which is probably done where the function starts. That is correct today, but it is a hidden condition, and anyone who adds a field has to remember both places.

MatchLine has a similar problem on a smaller scale. It takes three CString pointers of the same type in a row, so a swapped pair would compile without a warning. Its body finds a tab, takes the left part, takes the rest after the tab and trims, and then does nearly the same again for the next tab. The trimming is spread over the branches and the three TrimRight calls at the end, and the one for extra is redundant, because extra has either been emptied or already trimmed on both sides.

I want one type for what a lookup yields, so I introduce ModelText with product, numbers and extra as CString members. ModelRow does not fit this role: its members are const char pointers, which suit literals in the table but cannot own text cut out of a line that is read at run time. With ModelText, both searches fill the same thing, and GetMachineModel copies it out once.

The field cutting goes into a helper, TakeField, which moves the text before the first tab of rest into field and leaves the trimmed remainder in rest. It returns false when no tab exists and then touches neither string. MatchLine becomes a short sequence: the product must be followed by a tab, the numbers may be, and if they are not, the remainder is the numbers and extra is empty.

I deliberately do not use TakeField for the model code at the front of the line. The present comparison is line.Left(tab) against key, without trimming the left part, whereas the helper trims the field it takes. A row whose code has a trailing space fails to match today, and running it through the helper would make it match. Leaving the first comparison alone keeps that behaviour, and it also means that a row for another model is rejected before any further string work is done.

The right trim of the whole remainder before the first cut matters as well, and it stays where it is. Take the key HD10 and a line that holds HD10, a tab, Desk One and a final tab. Trim should drop that final tab as white space, so rest becomes Desk One, the search for a second tab gives -1 and MatchLine returns false. In the new form TakeField receives the same Desk One, finds no tab and also returns false, so an incomplete row remains a row that does not match.

A full row shows the other path. Let the line be HD10, tab, Desk One, two tabs, A1, A2 with a trailing space, tab, space, Silent. Today rest starts with Desk One, second is 8, and TrimLeft removes the extra tab after the cut. Then third is 7, which gives the numbers as "A1, A2" after trimming and the extra text as "Silent". With TakeField, the first call yields Desk One and leaves a remainder starting at A1, the second call cuts at the same index 7 and trims to "A1, A2", and what remains is "Silent". If the line ends after the numbers instead, the second call fails, numbers takes the remainder and extra is emptied, as in the present third < 0 branch.

TakeField uses Trim on the remainder, where the present code uses TrimLeft after the product and Trim after the numbers. Since the whole remainder has already been trimmed on the right before the first cut, the additional right trim after the product finds nothing to remove. One rule in the helper is easier to follow than two that happen to agree, and the cost arises only for the row whose code matches.

The choice between the sources needs care. Today a data file that opens is final: if no row matches, the function returns 0 and never looks at kModels. A single search function that opened the file itself and returned a bool could not distinguish a missing file from a missing row, and a simple fallback on false would change the result as soon as the table has real rows. I therefore keep the Open call in GetMachineModel, pass the open file to FindInData, and call FindInTable only in the else branch. A short comment records this rule, because the structure alone does not explain it.

FindInTable keeps the loop as it is, including the stop at the EOF code. At present the table holds just that terminator, so this path always reports no match, and it must continue to do so even if the key itself is EOF. The break comes before the comparison with key, and I keep that order. On a match the function also empties extra, so a ModelText is completely set whichever source filled it, and the final CopyOut then writes an empty string to the caller's buffer.

Callers should notice nothing. The signature and the return values of 1 and 0 stay, and host/command_model.cpp compares the result with 1. Apart from being emptied at the start, the buffers for product, numbers and extra are still written only after a match, because the early return of 0 comes before the three CopyOut calls. The model code is copied out before the sources are consulted, so it is still delivered for an unknown model.

Tests should pin down the cases where a restructuring like this could slip. These are a row with repeated tabs between fields, a row with no extra text, and a row with only a product, followed by a complete row for the same code, which has to be the one found. A code with a trailing space in the data file should remain unmatched. An opened data file without a matching row should give 0 with the code filled in and the other three texts empty, and a missing data file should give the same result with the present table.

@@ -16,6 +16,13 @@
   const char* code;
   const char* product;
   const char* numbers;
+};
+
+// The texts of one identified model, whichever source names it.
+struct ModelText {
+  CString product;
+  CString numbers;
+  CString extra;
 };
 
 // The maker's models are not ours to know: only the terminator, which
@@ -81,30 +88,58 @@
   out[n] = '\0';
 }
 
+// Moves the text before the first tab of rest into field and leaves the
+// trimmed remainder in rest, so that several tabs count as one. Without a
+// tab both stay as they are and the result is false.
+bool TakeField(CString* rest, CString* field) {
+  const int tab = rest->Find('\t');
+  if (tab < 0) return false;
+  *field = rest->Left(tab);
+  field->TrimRight();
+  *rest = rest->Mid(tab + 1);
+  rest->Trim();
+  return true;
+}
+
 // The match of key in the data file's line, cut into its fields.
-bool MatchLine(const CString& line, const CString& key, CString* product, CString* numbers, CString* extra) {
+bool MatchLine(const CString& line, const CString& key, ModelText* text) {
   const int tab = line.Find('\t');
   if (tab < 0 || line.Left(tab) != key) return false;
   CString rest = line.Mid(tab + 1);
   rest.Trim();
-  const int second = rest.Find('\t');
-  if (second < 0) return false;
-  *product = rest.Left(second);
-  rest = rest.Mid(second + 1);
-  rest.TrimLeft();
-  const int third = rest.Find('\t');
-  if (third < 0) {
-    *numbers = rest;
-    extra->Empty();
+  if (!TakeField(&rest, &text->product)) return false;
+  if (TakeField(&rest, &text->numbers)) {
+    text->extra = rest;
   } else {
-    *numbers = rest.Left(third);
-    *extra = rest.Mid(third + 1);
-    extra->Trim();
+    // The numbers are the last field.
+    text->numbers = rest;
+    text->extra.Empty();
   }
-  product->TrimRight();
-  numbers->TrimRight();
-  extra->TrimRight();
   return true;
+}
+
+// The first row of the open data file that matches key.
+bool FindInData(CFile* data, const CString& key, ModelText* text) {
+  LineReader lines(data);
+  CString line;
+  while (lines.Next(&line)) {
+    if (MatchLine(line, key, text)) return true;
+  }
+  return false;
+}
+
+// The row of the built-in table for key; the table has no extra text.
+bool FindInTable(const CString& key, ModelText* text) {
+  for (const ModelRow& row : kModels) {
+    if (std::strcmp(row.code, "EOF") == 0) break;
+    if (key == row.code) {
+      text->product = row.product;
+      text->numbers = row.numbers;
+      text->extra.Empty();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,26 +157,18 @@
     key = first;
     key.Trim();
   }
+  // A data file that opens is the only source, even when no row matches.
+  ModelText text;
+  bool found = false;
   CFile data;
   if (data.Open(kMachineModelDataFile, CFile::modeRead | CFile::shareDenyNone)) {
-    LineReader lines(&data);
-    CString line, name, model_numbers, more;
-    while (lines.Next(&line)) {
-      if (!MatchLine(line, key, &name, &model_numbers, &more)) continue;
-      CopyOut(product, name);
-      CopyOut(numbers, model_numbers);
-      CopyOut(extra, more);
-      return 1;
-    }
-    return 0;
+    found = FindInData(&data, key, &text);
+  } else {
+    found = FindInTable(key, &text);
   }
-  for (const ModelRow& row : kModels) {
-    if (std::strcmp(row.code, "EOF") == 0) break;
-    if (key == row.code) {
-      CopyOut(product, row.product);
-      CopyOut(numbers, row.numbers);
-      return 1;
-    }
-  }
-  return 0;
+  if (!found) return 0;
+  CopyOut(product, text.product);
+  CopyOut(numbers, text.numbers);
+  CopyOut(extra, text.extra);
+  return 1;
 }
